When a glTF model's skins leave out inverseBindMatrices, the copy made for assimp carries a separate block of identity matrices for every such skin. The blocks hold the same sixteen floats over and over, and base64 makes them a third larger, so a model with many skins gains far more data than it needs. The added data should grow with the largest of those skins, not with the sum of all of them, and every skin should still read one identity per joint. A model whose skins need no matrices should come back byte for byte, without an empty buffer.

I start with what add_identity_accessors does now. It walks doc["skins"], passes over any skin that has inverseBindMatrices or has no joints, and for each remaining skin appends one identity matrix per joint to data. It then pushes a buffer view over that stretch and a MAT4 accessor over the view, and points the skin at the accessor. After the loop, all of data goes into a single new buffer as a base64 data URI.

The waste comes from treating each skin's matrices as its own data. An identity is the same 64 bytes whichever joint it belongs to, so the block for a second skin only repeats what the first block already holds. A character file split into many skinned meshes, each with its own skin over the same skeleton, pays for the full skeleton once per skin. That cost shows up several times: in data, in the base64 string, in the JSON text that doc.dump() produces, and in the bytes handed on to assimp.

Take a document without matrices in three skins of 60, 60 and 20 joints. Today data grows to 140 matrices, which is 8960 bytes or 11948 base64 characters, with three views at byte offsets 0, 3840 and 7680 and three accessors. If all three skins read one run from its start, the run needs only 60 matrices. That is 3840 bytes or 5120 base64 characters, with one view and two accessors, one of count 60 that the first two skins share and one of count 20.

This works because a shorter skin can read a prefix of a longer run. An accessor has its own count, and glTF only requires that its elements fit inside the view, so an accessor of count 20 over a view of 60 matrices is valid. Several accessors may use one view, and several skins may name one accessor. I therefore need the largest joint count before I build anything, which means a first pass over the skins to find it and a second pass to assign the accessors.

Both passes have to agree on which skins need matrices, so I put that rule in one small function, identities_needed, which returns the joint count or 0. It keeps the present conditions: a skin with the member present counts as served, and a skin with missing or empty joints needs nothing. If the two passes tested this separately and later drifted apart, an accessor could claim more matrices than the run holds. With one function, every count in the second pass is at most the longest found in the first.

For the accessors I keep a std::map from joint count to accessor index. I could push one accessor per skin, since accessors are small, but skins with equal joint counts would then get identical entries, and sharing them costs only a try_emplace. The opposite extreme, a single accessor of the longest length for every skin, would be smaller still. I reject it because a reader that compares the accessor's count with the number of joints would find a mismatch on the shorter skins, and today the two are always equal.

Another option is to move the identities into the binary chunk when the input is a GLB, which would avoid base64. I leave that alone. The header gltf_model.h promises callers a buffer of their own as a data URI, and a plain .gltf would need the data URI anyway, so there would be two ways to do one job. Once the run is only as long as the largest skin, the base64 overhead is small enough that a second path isn't worth it.

The first pass also settles a case the present code handles badly. When no skin needs matrices, the loop adds nothing, yet the push after it still appends a buffer with byteLength 0 and an empty payload, and glTF requires a buffer to have at least one byte. Now add_identity_accessors returns false before it touches doc, and add_identity_bind_matrices hands back input.bytes unchanged with success. open_model.cpp asks gltf_skin_lacks_bind_matrices first, so this path should rarely run, but the result is correct for anyone who calls the function directly.

The indices need some care. The new buffer's index is still taken as the number of buffers before the push, so it is right whether or not the document has a buffers array. The view's and accessors' indices are read from the array size right after each push, as the present code does. Adding the accessors key while iterating over the skins is also no new risk, because the loop already inserts top-level members during its iteration, and nlohmann::json keeps object members in a std::map, whose references survive insertion.

For a document with exactly one skin lacking its matrices, nothing changes in what is written. There is one view at byteOffset 0 with the same byteLength, one accessor with the same count, and the same payload. I keep the explicit byteOffset of 0 for that reason, although glTF would default it. With several such skins the views, accessors and payload length do differ, but each skin still resolves to as many identities as it has joints, which is what assimp needs.

A test should pin the three-skin document: one added buffer of 3840 bytes, one added view, two added accessors with counts 60 and 20, and the first two skins naming the same accessor. It should also decode the payload and check that every matrix has ones only on its diagonal. A mixed document, where one skin already has matrices, should show that skin's index untouched and its joint count not lengthening the run. A last case with no skin in need, run once as .gltf and once as GLB, should get back exactly the input bytes.

@@ -1,12 +1,14 @@
 // A skin may leave out inverseBindMatrices: each joint's is then the identity.
 // assimp's glTF importer reads the matrices without checking they are there
 // (it crashes), so a model on its way to another format is handed to it with
-// those matrices written out.
+// those matrices written out, once for all the skins that need them.
 #include "gltf/gltf_internal.h"
 #include "gltf/gltf_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace qova {
 
@@ -18,37 +20,63 @@
 constexpr size_t kMatrixBytes = 16 * sizeof(float);
 constexpr int kFloatComponent = 5126;
 
+// How many identities `skin` needs: one per joint when it leaves its matrices
+// out, none when it has them or has no joints.
+size_t identities_needed(const nlohmann::json& skin)
+{
+    if (skin.contains("inverseBindMatrices") || !skin.contains("joints"))
+        return 0;
+    return skin["joints"].size();
+}
+
 void put_u32(std::vector<unsigned char>& bytes, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// Gives every skin without matrices an accessor of identities, all in one
-// buffer of their own (a data URI, so no file is added).
-void add_identity_accessors(nlohmann::json& doc)
+// Gives every skin without matrices an accessor of identities. One run of
+// them, as long as the largest such skin needs, serves all: each accessor
+// reads it from its start, and skins with equally many joints share one. The
+// run has a buffer of its own (a data URI, so no file is added). False, with
+// `doc` as it was, when no skin needs any.
+bool add_identity_accessors(nlohmann::json& doc)
 {
+    size_t longest = 0;
+    for (const nlohmann::json& skin : doc["skins"])
+        longest = std::max(longest, identities_needed(skin));
+    if (longest == 0)
+        return false;
+
     std::vector<unsigned char> data;
+    data.reserve(longest * kMatrixBytes);
+    for (size_t joint = 0; joint < longest; ++joint)
+        for (int k = 0; k < 16; ++k) {
+            const float value = k % 5 == 0 ? 1.0f : 0.0f;
+            unsigned char word[sizeof(float)];
+            std::memcpy(word, &value, sizeof(word));
+            data.insert(data.end(), word, word + sizeof(word));
+        }
     const size_t buffer = doc.contains("buffers") ? doc["buffers"].size() : 0;
-    for (nlohmann::json& skin : doc["skins"]) {
-        if (skin.contains("inverseBindMatrices") || !skin.contains("joints") || skin["joints"].empty())
-            continue;
-        const size_t count = skin["joints"].size();
-        const size_t offset = data.size();
-        for (size_t joint = 0; joint < count; ++joint)
-            for (int k = 0; k < 16; ++k) {
-                const float value = k % 5 == 0 ? 1.0f : 0.0f;
-                unsigned char word[sizeof(float)];
-                std::memcpy(word, &value, sizeof(word));
-                data.insert(data.end(), word, word + sizeof(word));
-            }
-        doc["bufferViews"].push_back({{"buffer", buffer}, {"byteOffset", offset}, {"byteLength", count * kMatrixBytes}});
-        doc["accessors"].push_back({{"bufferView", doc["bufferViews"].size() - 1}, {"componentType", kFloatComponent},
-            {"count", count}, {"type", "MAT4"}});
-        skin["inverseBindMatrices"] = doc["accessors"].size() - 1;
-    }
     doc["buffers"].push_back(
         {{"byteLength", data.size()}, {"uri", "data:application/octet-stream;base64," + base64(data)}});
+    doc["bufferViews"].push_back({{"buffer", buffer}, {"byteOffset", 0}, {"byteLength", data.size()}});
+    const size_t view = doc["bufferViews"].size() - 1;
+
+    std::map<size_t, size_t> accessor_for; // by joint count
+    for (nlohmann::json& skin : doc["skins"]) {
+        const size_t count = identities_needed(skin);
+        if (count == 0)
+            continue;
+        const auto [entry, is_new] = accessor_for.try_emplace(count, 0);
+        if (is_new) {
+            doc["accessors"].push_back({{"bufferView", view}, {"componentType", kFloatComponent},
+                {"count", count}, {"type", "MAT4"}});
+            entry->second = doc["accessors"].size() - 1;
+        }
+        skin["inverseBindMatrices"] = entry->second;
+    }
+    return true;
 }
 
 // A GLB with `json` as its JSON chunk and every chunk after it as it was.
@@ -87,7 +115,10 @@
         *problem = "its skins cannot be given the identity bind matrices glTF leaves out";
         return false;
     }
-    add_identity_accessors(doc);
+    if (!add_identity_accessors(doc)) {
+        bytes = input.bytes; // no skin needs matrices: the model goes on as it is
+        return true;
+    }
     std::string json = doc.dump();
     if (!is_glb(input.bytes)) {
         bytes.assign(json.begin(), json.end());
